The test that compares quick shape drawing with full drawing does more memory work than the comparison needs. For each case it builds a separate canvas per drawing and turns each finished picture into a freshly allocated byte copy before comparing. Make this comparison cheaper, so that adding shape cases stays inexpensive. It must still be bit for bit, over the same backdrop, and name the failing case.

The loop over `cases` calls `drawn` twice, once with `ShapeWork::Quick` and once with `ShapeWork::EveryPixel`. Each call constructs a 96 by 64 `Canvas`, paints the backdrop, draws the shape, and allocates a `std::vector<unsigned char>` the size of the picture. That constructor fills the vector with zeros, and `memcpy` overwrites them immediately. The bytes exist only so that `quick == full` can compare raw bits, and `memcmp` can do that on the pixels where they already are.

Only one of the two pictures has to be saved, because the second can be compared while it is still in the canvas. I therefore use one canvas per case: draw the quick way, copy its pixels into `quick`, clear the canvas, draw the full way, and compare. `quick` is declared outside the loop, so its storage can be reused from case to case, since the canvas size never changes. The canvas itself has to stay inside the loop, because `ppu` differs between cases and is given at construction. Keeping two canvases alive would avoid even the one copy, but `Canvas` is documented as reusing the pixels of the last canvas, and a second live one would probably need fresh memory. `start_band(0, canvas.height())` is documented to clear the rows it holds, so it gives the second drawing the same transparent start as a new canvas.

Take the "beyond the canvas" case. The picture has 6144 pixels, and `Rgba` is four floats, so with 4-byte floats it occupies 98304 bytes. At present the case makes two byte vectors, which means 196608 bytes zero-filled and another 196608 copied. Afterwards it copies 98304 bytes once, into storage that earlier cases have already sized, and zero-fills no byte vector. The shape drawing itself costs what it did before, so the gain is limited to this memory work, and I would not expect it to dominate the test's running time.

The comparison must not become weaker. Comparing channels as floats would accept `0.0f` against `-0.0f`, whereas the present byte comparison rejects that pair. `memcmp` over the `Rgba` storage rejects it too, and four floats leave no padding to cause false differences. I check the sizes first, so that `memcmp` never reads past the shorter vector and pictures of different sizes count as different, as they do with the vector comparison today.

The one new risk is the first drawing leaking into the second. The backdrop has alpha 0.5, so anything left in the canvas would keep half its weight beneath it, and a failed clear would show up as a mismatch wherever an opaque fill does not hide it. The existing expectation already pins down what matters, which is identical bits for each case with `c.what` as the failure message, so no further test is needed.

@@ -26,16 +26,16 @@
   float ppu;
 };
 
-// The canvas's pixels after a half-clear backdrop and the shape, as raw bytes.
-std::vector<unsigned char> drawn(const ShapeCase& c, ShapeWork work) {
-  Canvas canvas(96, 64, c.ppu);
+// Draws a half-clear backdrop and then the shape onto a cleared canvas.
+void draw_case(Canvas& canvas, const ShapeCase& c, ShapeWork work) {
   for (int y = 0; y < canvas.height(); ++y)
     canvas.blend_run(0, canvas.width(), y, Rgba{0.1f, 0.2f, 0.3f, 0.5f});
   stage::sdl::draw_shape(canvas, c.shape, c.place, work);
-  const auto& px = canvas.image().pixels;
-  std::vector<unsigned char> bytes(px.size() * sizeof(Rgba));
-  std::memcpy(bytes.data(), px.data(), bytes.size());
-  return bytes;
+}
+
+// Whether two pictures hold the same bits, compared where they lie (0 and -0 differ).
+bool same_bits(const std::vector<Rgba>& p, const std::vector<Rgba>& q) {
+  return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(Rgba)) == 0;
 }
 
 Shape ellipse(float w, float h, float outline = 0) {
@@ -88,10 +88,15 @@
       {"large, at many pixels a unit", ellipse(0.09f, 0.05f), off_centre, 1400},
       {"beyond the canvas", ellipse(2.5f, 1.5f, 0.1f), spilling, 60},
   };
+  std::vector<Rgba> quick;  // outside the loop, so that the cases share its memory
   for (const ShapeCase& c : cases) {
-    const auto quick = drawn(c, ShapeWork::Quick);
-    const auto full = drawn(c, ShapeWork::EveryPixel);
-    EXPECT_TRUE(quick == full) << c.what;
+    Canvas canvas(96, 64, c.ppu);
+    draw_case(canvas, c, ShapeWork::Quick);
+    quick = canvas.image().pixels;
+    // The full way is drawn on the same canvas, cleared, and compared without a copy.
+    canvas.start_band(0, canvas.height());
+    draw_case(canvas, c, ShapeWork::EveryPixel);
+    EXPECT_TRUE(same_bits(quick, canvas.image().pixels)) << c.what;
   }
 }
 
